The trimming cursor logic states the same decision several times. Left and right edges have separate media-limit checks that mirror each other for reversed clips. The four per-side lookups repeat the same null handling. `cursorForCell` tells video from audio by which of two pointers happens to be set, a rule held only by a comment. Adjusting trimming feedback therefore means keeping parallel branches in step. Please restructure this so that the limit rule for each kind of clip lives in one place, and so that recognising a cell, finding the edge and choosing the cursor are separate. Callers must get the same cursors as today.

The decision being made here is small: which edge the pointer is on, and whether that edge can still move outwards. The present code spreads it over two media-limit helpers, four public lookups and one long method. None of these is wrong today. The weakness is that the same question is written out once per side and once per kind of clip, so any adjustment has to be repeated correctly in each copy.

The clearest duplication is between `leftEdgeAtMediaStart` and `rightEdgeAtMediaEnd`. Both test `reverseDirection`, and both then compare either `inPoint` with 0 or `outPoint` with the result of `RKUpdateClipMediaTime`, but with the branches swapped. The underlying fact is that a left edge shows the out point exactly when the clip is reversed, and a right edge shows it exactly when the clip is not reversed. I can write that as one condition, `(edge == TrimEdge::Left) == reverseDirection`, and leave one comparison for each point.

The two helpers are not perfect mirrors, and the merged version has to keep the difference. The left edge of a colour, black or still clip is never at the limit, whatever its `inPoint`. The right edge has no such test; it is free whatever its points only when `clipFileRef` is missing. Applying the kind test to both sides would look tidier, but it would change the cursor for a still clip that has a media file and whose `outPoint` equals the media time. So each early return names the edge it applies to.

There is one more asymmetry to check. A reversed clip without a media file has a free left edge, because the present expression starts with `clip->clipFileRef &&`. I keep that guard in the shared out-point comparison. For a right edge it is redundant there, since the earlier return has already handled a missing file, and so it does no harm.

Take a forward video clip with 300 frames of media, `inPoint` 0 and `outPoint` 200. Today the left helper returns true because `inPoint` is 0, and the right helper returns false because 200 is not 300. In the merged function the left edge of a forward clip compares true with false, falls through to `inPoint == 0` and returns true. The right edge compares false with false, takes the out-point branch and returns false. The cursors are one-way on the left and two-way on the right, as before.

Now reverse the same clip. Today the left edge compares `outPoint` 200 with 300 and is free, while the right edge sees `inPoint` 0 and is at the limit. In the merged function the left edge compares true with true and reaches the out-point comparison, which gives false. The right edge compares false with true and reaches `inPoint == 0`, which gives true. The two sides swap in the same way as they do now.

Audio clips have a simpler rule: the left edge is at its limit when `inPoint` equals `trimmedStartFrame`, the right edge when `outPoint` equals `trimmedEndFrame`. I express it as an overload of the same function, `edgeAtLimit`, so that both kinds of clip answer one question. With `trimmedStartFrame` 0, an `inPoint` of 10 still gives the two-way cursor and an `inPoint` of 0 the one-way cursor. The present code asks whether the values differ and the overload asks whether they are equal, so the common caller negates the answer.

That common caller is a small template, `cursorForEdge`, which returns the arrow for a null clip and otherwise asks `trimmingCursor` for the side and the freedom. The four public lookups remain, with their signatures unchanged, because the program's tests call them directly, including with a null clip. Each becomes a single call naming its edge. I considered folding them into one public function, but that would need a change to the class declaration and would gain callers nothing.

`cursorForCell` needs the larger change. It starts with five mutable locals, fills some of them in the video branch and others in the audio branch, and at the end uses `clip ?` to guess which branch ran. That works only because exactly one of the two pointers is set past the type checks, which the comment above the method has to explain. A third kind of cell, or an early exit that left both null, would quietly go down the audio path. I want the type to carry that fact.

So recognising the cell becomes `trimTargetForCell`, which returns an optional `TrimTarget`: the clip as a `std::variant` of the two pointer types, the two trimmable flags and the cell's rectangle. It keeps the present refusals in the present order. Black, rendering and transition clips give no target, nor does a video cell with neither edge trimmable, nor an audio clip that `canCrop` rejects. The audio rectangle still goes through `croppedCellRect`. A base class with virtual methods would also separate the two kinds, but it is heavy for a value that lives for one lookup.

Finding the edge becomes `trimEdgeAtPoint`, which works on the target alone and knows nothing about clips. The one-point inset, the five-point zone and the limit of a third of the width stay exactly as they are. For a cell rectangle starting at x 100 with width 92, the inset zone starts at 101 and is 90 wide, so each edge zone is 5 points. A point at x 103, inside the cell vertically, is on the left edge under both the present and the new code. A point at x 146 is on neither edge, and `cursorForCell` answers null.

I keep the choice of cursor last on purpose. It would be possible to store two ready cursors, or two freedom flags, in `TrimTarget` and drop the variant. But then `edgeAtLimit` would run for both edges of every recognised cell, even with the pointer in the middle. For video that can mean a call to `RKUpdateClipMediaTime`, whose name suggests it may refresh something on the clip. Today it runs only once the pointer is in an edge zone, and visiting the variant after the edge is known preserves that.

The order of the two zone tests also stays the same for a cell with only one trimmable edge. If the point is in the left zone but the left edge cannot be trimmed, the present code goes on to test the right zone rather than giving up. The new function does the same, because each condition includes its own flag and falls through when that flag is false. A null answer still means that the cell has no say at this point, so I keep that comment on `cursorForCell`, while the sentence about the two pointers goes because it no longer applies.

Tests should pin down results rather than structure. The useful cases are the four combinations of side and direction for a clip at a media limit, a reversed clip without a media file on its left edge, and a still clip with a media file on both edges, since that is where the sides differ. Audio needs one case at each limit and one away from it, plus the arrow for a null clip. For `cursorForCell`, points just inside and just outside each zone, on a wide and a narrow cell, show that the hit test is unchanged. Otherwise this needs only `<optional>` and `<variant>`.

@@ -13,32 +13,47 @@
 #include "platform/loom/views/LMImage.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
-// A one-direction left edge shows the first frame its media has.
-bool leftEdgeAtMediaStart(_RKClip* clip)
+enum class TrimEdge { Left, Right };
+
+// An edge at its limit has no more media beyond it and can only move inwards.
+bool edgeAtLimit(_RKClip* clip, TrimEdge edge)
 {
     // Colour, black and still clips have no first media frame to run into, so their left edge is
     // never held as being at the start.
-    if (RKIsColorClip(clip) || RKIsBlackClip(clip) || clip->kind == kRKStillClip)
+    if (edge == TrimEdge::Left && (RKIsColorClip(clip) || RKIsBlackClip(clip) || clip->kind == kRKStillClip))
+        return false;
+    // Without a media file there is no end to reach, so the right edge counts as free both ways.
+    if (edge == TrimEdge::Right && !clip->clipFileRef)
         return false;
     // A reversed clip plays from its out point, so its left edge is limited by the end of the
-    // media. With 300 frames of media, a reversed clip is at the limit when outPoint is 300, a
-    // forward one when inPoint is 0.
-    if (clip->reverseDirection)
+    // media and its right edge by the start. With 300 frames of media, the left edge of a reversed
+    // clip is at the limit when outPoint is 300, that of a forward one when inPoint is 0.
+    if ((edge == TrimEdge::Left) == static_cast<bool>(clip->reverseDirection))
         return clip->clipFileRef && clip->outPoint == RKUpdateClipMediaTime(clip);
     return clip->inPoint == 0;
 }
 
-bool rightEdgeAtMediaEnd(_RKClip* clip)
-{
-    // Without a media file there is no end to reach, so the edge counts as free both ways.
-    if (!clip->clipFileRef)
-        return false;
-    if (clip->reverseDirection)
-        return clip->inPoint == 0;
-    return clip->outPoint == RKUpdateClipMediaTime(clip);
+// With trimmedStartFrame 0, an inPoint of 10 leaves the left edge room to move outwards; an inPoint
+// of 0 is the limit.
+bool edgeAtLimit(const _RKAudioClip* clip, TrimEdge edge)
+{
+    if (edge == TrimEdge::Left)
+        return clip->inPoint == clip->trimmedStartFrame;
+    return clip->outPoint == clip->trimmedEndFrame;
+}
+
+// The cursor for an edge of a video or audio clip; the arrow without a clip.
+template <typename Clip>
+LMCursor* cursorForEdge(Clip* clip, TrimEdge edge)
+{
+    if (!clip)
+        return LMCursor::arrowCursor();
+    return KXTimelineView::trimmingCursor(edge == TrimEdge::Left, !edgeAtLimit(clip, edge));
 }
 
 } // namespace
@@ -66,73 +81,87 @@
 
 LMCursor* KXTimelineView::trimmingCursorForLeftSideOfVideoClip(_RKClip* clip)
 {
-    if (!clip)
-        return LMCursor::arrowCursor();
-    return trimmingCursor(true, !leftEdgeAtMediaStart(clip));
+    return cursorForEdge(clip, TrimEdge::Left);
 }
 
 LMCursor* KXTimelineView::trimmingCursorForRightSideOfVideoClip(_RKClip* clip)
 {
-    if (!clip)
-        return LMCursor::arrowCursor();
-    return trimmingCursor(false, !rightEdgeAtMediaEnd(clip));
+    return cursorForEdge(clip, TrimEdge::Right);
 }
 
 LMCursor* KXTimelineView::trimmingCursorForLeftSideOfAudioClip(const _RKAudioClip* clip)
 {
-    if (!clip)
-        return LMCursor::arrowCursor();
-    // With trimmedStartFrame 0, an inPoint of 10 leaves room to move outwards and gives the
-    // two-way cursor; an inPoint of 0 gives the one-way cursor.
-    return trimmingCursor(true, clip->inPoint != clip->trimmedStartFrame);
+    return cursorForEdge(clip, TrimEdge::Left);
 }
 
 LMCursor* KXTimelineView::trimmingCursorForRightSideOfAudioClip(const _RKAudioClip* clip)
 {
-    if (!clip)
-        return LMCursor::arrowCursor();
-    return trimmingCursor(false, clip->outPoint != clip->trimmedEndFrame);
-}
-
-// Null means this cell has no say at the point, so the caller goes on to the next cell. Past the
-// type checks exactly one of clip and audio is set, which is how the end of the method picks the
-// video or audio cursor.
-LMCursor* KXTimelineView::cursorForCell(DynamicTrackCell* cell, DynamicTrack* track, LMPoint point)
-{
-    LMRect zone = LMZeroRect;
-    bool left = false;
-    bool right = false;
-    _RKClip* clip = nullptr;
-    const _RKAudioClip* audio = nullptr;
+    return cursorForEdge(clip, TrimEdge::Right);
+}
+
+namespace {
+
+// A cell that can be trimmed: its clip, which of its edges take a trim, and its rectangle in the
+// view.
+struct TrimTarget {
+    std::variant<_RKClip*, const _RKAudioClip*> clip;
+    bool left;
+    bool right;
+    LMRect rect;
+};
+
+// None for a cell that cannot be trimmed on either side.
+std::optional<TrimTarget> trimTargetForCell(DynamicTrackCell* cell, DynamicTrack* track)
+{
     if (auto* video = dynamic_cast<KXVideoClipTrackCell*>(cell)) {
-        clip = video->rkClip();
+        _RKClip* clip = video->rkClip();
         if (!clip || RKIsBlackClip(clip) || (clip->runtimeState.flags & kRKClipRendering) ||
             clip->kind == kRKTransitionClip)
-            return nullptr;
-        left = video->trimmableOnLeft();
-        right = video->trimmableOnRight();
+            return std::nullopt;
+        const bool left = video->trimmableOnLeft();
+        const bool right = video->trimmableOnRight();
         if (!left && !right)
-            return nullptr;
-        zone = track->cellPresentRect(cell);
-    } else if (auto* audioCell = dynamic_cast<KXAudioClipTrackCell*>(cell)) {
-        audio = audioCell->audioClip();
+            return std::nullopt;
+        return TrimTarget{clip, left, right, track->cellPresentRect(cell)};
+    }
+    if (auto* audioCell = dynamic_cast<KXAudioClipTrackCell*>(cell)) {
+        const _RKAudioClip* audio = audioCell->audioClip();
         if (!audio || !KXTimelineAudioTrack::canCrop(audio))
-            return nullptr;
-        left = right = true;
-        zone = audioCell->croppedCellRect(track->cellPresentRect(cell));
-    } else {
-        return nullptr;
-    }
+            return std::nullopt;
+        return TrimTarget{audio, true, true, audioCell->croppedCellRect(track->cellPresentRect(cell))};
+    }
+    return std::nullopt;
+}
+
+// The trimmable edge whose zone holds the point; none when the point is on neither.
+std::optional<TrimEdge> trimEdgeAtPoint(const TrimTarget& target, LMPoint point)
+{
+    LMRect zone = target.rect;
     if (!LMIsEmptyRect(zone))
         zone = LMInsetRect(zone, 1.0f, 0.0f);
     // Each edge zone is 5 points wide, but never more than a third of the cell: 90 points give 5,
     // while 9 points give 3 and keep a middle third with no trimming cursor.
     const float w = std::min(5.0f, zone.size.width / 3.0f);
-    if (LMPointInRect(point, LMMakeRect(zone.origin.x, zone.origin.y, w, zone.size.height)) && left)
-        return clip ? trimmingCursorForLeftSideOfVideoClip(clip) : trimmingCursorForLeftSideOfAudioClip(audio);
-    if (LMPointInRect(point, LMMakeRect(LMMaxX(zone) - w, zone.origin.y, w, zone.size.height)) && right)
-        return clip ? trimmingCursorForRightSideOfVideoClip(clip) : trimmingCursorForRightSideOfAudioClip(audio);
-    return nullptr;
+    if (LMPointInRect(point, LMMakeRect(zone.origin.x, zone.origin.y, w, zone.size.height)) && target.left)
+        return TrimEdge::Left;
+    if (LMPointInRect(point, LMMakeRect(LMMaxX(zone) - w, zone.origin.y, w, zone.size.height)) && target.right)
+        return TrimEdge::Right;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Null means this cell has no say at the point, so the caller goes on to the next cell.
+LMCursor* KXTimelineView::cursorForCell(DynamicTrackCell* cell, DynamicTrack* track, LMPoint point)
+{
+    const std::optional<TrimTarget> target = trimTargetForCell(cell, track);
+    if (!target)
+        return nullptr;
+    const std::optional<TrimEdge> edge = trimEdgeAtPoint(*target, point);
+    if (!edge)
+        return nullptr;
+    // The clip's limits are looked at only now that the pointer is known to be on an edge.
+    return std::visit([&edge](auto* clip) { return cursorForEdge(clip, *edge); }, target->clip);
 }
 
 // Tracks are asked in the order video, voice, music, and the first cell to offer a cursor ends the
